The headless station tests print to PDF only through one-shot runs. Where the runner is left on, they see nothing but empty checks or failed connections, followed by SIGTERM. An unattended station works the other way round: jobs arrive while it is waiting, sometimes while the server does not answer. Please cover a continuous runner that prints jobs queued after it started, and one that prints a waiting job exactly once after the server answers again. Both should also end cleanly on SIGTERM. Keep the existing checks, and state the steps these cases share in one place.

The cases that leave the runner on without `--once` stop at the least interesting point. One waits for two "网络连接失败，请检查！" lines and then terminates the process. The other waits for two "本次检查完成(共打印 0张) " lines and terminates it as well. Both prove that the timer repeats and that SIGTERM gives a normal exit with code 0. Neither of them ever has a job to print.

Printing itself is exercised with `--once`. There the job is queued before the process starts, so the first and only check finds it. A runner that printed on its first check and then mishandled every later one would pass all of that. So would a runner that kept logging connection failures after the server had come back. Those are exactly the faults that matter on a machine nobody is watching.

I therefore want two new cases. In the first, the runner starts with an empty queue, completes a check that prints nothing, and only then receives a job, followed by a second one. In the second, the server drops every connection while a job is already waiting. It then starts answering again while the same process is still running.

For the first case, waiting for one "共打印 0张" line before queueing matters. Without it the job could be in the queue before the first check, and the case would shrink to what `--once` already shows. Queueing the second job only after the first one is reported does the same for the step after a successful print. It proves that the runner goes back to checking once it has printed something.

Here is a concrete run, supposing the queue gives the two jobs ids 7 and 8. After the first job the folder must hold `0001-prt_1302-job7.pdf`. After the second it must hold that file and `0002-prt_1302-job8.pdf`. The count line "本次检查完成(共打印 1张) " must have appeared once and then twice. Under the present continuous cases the same process sees only zero counts, so no file name is ever looked at.

For the outage I considered the approach of pointing the settings at a port that refuses connections. That works for showing repeated failure, but the process has read its address by then, so recovery would need a server to appear on that very port. The sandbox already offers a better tool. A `Drop` fault on action `*` closes every connection without a complete answer, and `clearFaults` ends the outage without touching the runner. The login treats a failed exchange as a network failure, which is the line the case waits for.

The fault goes in after the login command has succeeded, because the station must have its stored entries and print port first. The job is queued while the fault is active. `enqueue` is a direct call on the fixture rather than a request over HTTP, so the fault does not affect it. After two failure lines I check that the job is still queued and that the folder has no PDF file. That pins down that a failed start neither acknowledges nor prints anything.

Once the fault is cleared, the case waits for one check that printed 1 sheet and then for one that printed 0. The second wait is there for a reason. If the job were fetched again after printing, an assertion made right after the first line could run too early to notice. After an empty check, the folder must hold exactly `0001-prt_1302-job7.pdf` for a job with id 7, and the queue for the port must be empty.

Timing deserves some care. `waitForOutput` adds to the same `out` string and counts the needle over all of it, so successive waits on one process are safe, and text that arrived earlier is not lost. It gives up after 60 seconds or when the process has ended. With `refresh` set to 1, a few checks should fit comfortably in that window. Clearing the fault in the middle of an attempt is harmless too, since that attempt fails at worst and the next one goes through.

I use `ASSERT_TRUE` on the waits in the new cases. If the runner never reports the job, comparing files and queues afterwards would only add noise, and leaving the test early destroys the `QProcess`, which ends the child. The two existing waits stay `EXPECT_TRUE`, as they are.

Both new cases need the same small report file, the same `--pdf-dir` arguments, the same folder listing and the same shutdown checks that the present cases spell out inline. Copying them would leave the report JSON three times and the SIGTERM block four times. So I move them into `writeReport1302`, `runToPdfArgs`, `printouts` and `expectCleanStop`, and let the existing cases call these too. A further helper, `pdfName`, builds the expected file name for the new cases.

The helpers stay next to these tests rather than in the shared station header, since only this group needs the 1302 report and its file names. The argument order for the one-shot run remains `run`, `--once`, `--pdf-dir`, the folder, `--dir`, the station. The first PDF case keeps its literal `0001-prt_1302-job%1.pdf` and `0042-prt_1302-job%1.pdf` names, so the form of a name is still written out there independently of `pdfName`.

`expectCleanStop` contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is fine, because it is the last statement wherever it is called, so nothing runs after it on a process that has not finished. The helper keeps the 30000 ms wait, the `NormalExit` check and the exit code 0 check, so the two existing cases lose nothing.

I leave one neighbouring situation aside: an outage that begins after the runner has logged in. What the runner logs for a failed queue check is a separate question, and I would have to confirm that text before a case could wait on it. The outage at start-up rests on a line that the existing case already waits for, so the new expectations stand on behaviour that is already pinned down.

@@ -12,6 +12,43 @@
 
 using namespace tarnvel;
 using namespace tarnvel::clitest;
+
+// Puts the report for document type 1302 into the station's folder: one line of text, enough
+// for a page.
+void writeReport1302(const Station& station)
+{
+    std::ofstream(station.path("prt_1302.fr5").toStdString())
+        << R"({"format":"tarnvel-report","version":1,"name":"批发出库单","bands":[{"name":"页眉","kind":"pageHeader","height":20,)"
+           R"("objects":[{"name":"T","kind":"text","x":0,"y":0,"width":190,"height":10,"text":"出库单"}]}]})";
+}
+
+// "run" with the printouts as PDF files in `pdfs`; `more` holds further switches ("--once").
+QStringList runToPdfArgs(const Station& station, const QString& pdfs, const QStringList& more = {})
+{
+    return QStringList { QStringLiteral("run") } + more
+        + QStringList { QStringLiteral("--pdf-dir"), pdfs, QStringLiteral("--dir"), station.folder() };
+}
+
+// The PDF files in the folder, by name; none when the folder is not there yet.
+QStringList printouts(const QString& pdfs)
+{
+    return QDir(pdfs).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
+}
+
+// The file name of printout `number`, made from the 1302 job with this queue id.
+QString pdfName(int number, qint64 jobId)
+{
+    return QStringLiteral("%1-prt_1302-job%2.pdf").arg(number, 4, 10, QLatin1Char('0')).arg(jobId);
+}
+
+// Sends SIGTERM to a runner that is left on and expects it to end by itself, with success.
+void expectCleanStop(QProcess& process)
+{
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 // Catches a headless station that cannot be set up or run: the login applies the window's input
 // rules (a lower-case account), stores what the window stores with the hash protected, and one
@@ -22,9 +59,7 @@
     testsupport::SandboxFixture cloud;
     ASSERT_TRUE(cloud.ok()) << cloud.error();
     Station station(cloud);
-    std::ofstream(station.path("prt_1302.fr5").toStdString())
-        << R"({"format":"tarnvel-report","version":1,"name":"批发出库单","bands":[{"name":"页眉","kind":"pageHeader","height":20,)"
-           R"("objects":[{"name":"T","kind":"text","x":0,"y":0,"width":190,"height":10,"text":"出库单"}]}]})";
+    writeReport1302(station);
     const auto job = cloud.enqueue(sandbox::JobRequest { .progid = 1302 });
     ASSERT_TRUE(job.ok());
 
@@ -42,8 +77,7 @@
 
     station.setOption("Preview", "1");
     const QString pdfs = QDir(station.folder()).filePath(QStringLiteral("pdf"));
-    const auto run = station.run({ QStringLiteral("run"), QStringLiteral("--once"), QStringLiteral("--pdf-dir"), pdfs,
-        QStringLiteral("--dir"), station.folder() });
+    const auto run = station.run(runToPdfArgs(station, pdfs, { QStringLiteral("--once") }));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const QStringList lines = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines)
@@ -54,7 +88,7 @@
     const QString jobLine = QStringLiteral("正在打印 ") + QString::fromStdString(job->noteno) + QStringLiteral(" ... ok");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(jobLine); }))
         << run.out;
-    const QStringList written = QDir(pdfs).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    const QStringList written = printouts(pdfs);
     // The queue job is named in the file, so that a printout is found again after a kill.
     ASSERT_EQ(written, QStringList { QStringLiteral("0001-prt_1302-job%1.pdf").arg(job->id) }) << run.out;
     QFile pdf(QDir(pdfs).filePath(written.first()));
@@ -69,10 +103,9 @@
     std::ofstream(QDir(pdfs).filePath(QStringLiteral("7000-notes.txt")).toStdString()) << "";
     const auto second = cloud.enqueue(sandbox::JobRequest { .progid = 1302 });
     ASSERT_TRUE(second.ok());
-    const auto again = station.run({ QStringLiteral("run"), QStringLiteral("--once"), QStringLiteral("--pdf-dir"), pdfs,
-        QStringLiteral("--dir"), station.folder() });
+    const auto again = station.run(runToPdfArgs(station, pdfs, { QStringLiteral("--once") }));
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(QDir(pdfs).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name),
+    EXPECT_EQ(printouts(pdfs),
         (QStringList { written.first(), QStringLiteral("0041-prt_1607.pdf"),
             QStringLiteral("0042-prt_1302-job%1.pdf").arg(second->id), QStringLiteral("9999.pdf") }))
         << again.out;
@@ -154,10 +187,38 @@
     station.start(process, { QStringLiteral("run"), QStringLiteral("--dir"), station.folder() });
     std::string out;
     EXPECT_TRUE(waitForOutput(process, out, "网络连接失败，请检查！", 2)) << out;
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanStop(process);
+}
+
+// Catches a runner that goes on failing after the server answers again, and one that loses the
+// job that waited during the outage or prints it twice.
+TEST(ServiceCli, RunPrintsTheWaitingJobWhenTheServerAnswersAgain)
+{
+    testsupport::SandboxFixture cloud;
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    Station station(cloud);
+    writeReport1302(station);
+    station.setOption("refresh", "1");
+    ASSERT_EQ(station.run(loginArgs(station, cloud.firstPrintPort()), "123456\n").exitCode, 0);
+
+    cloud.addFault(sandbox::Fault { .action = "*", .kind = sandbox::FaultKind::Drop });
+    const auto job = cloud.enqueue(sandbox::JobRequest { .progid = 1302 });
+    ASSERT_TRUE(job.ok());
+    const QString pdfs = station.path("pdf");
+    QProcess process;
+    station.start(process, runToPdfArgs(station, pdfs));
+    std::string out;
+    ASSERT_TRUE(waitForOutput(process, out, "网络连接失败，请检查！", 2)) << out;
+    EXPECT_EQ(cloud.queue(cloud.firstPrintPort()).size(), 1u) << "the job did not wait for the server";
+    EXPECT_TRUE(printouts(pdfs).isEmpty()) << out;
+
+    cloud.clearFaults();
+    ASSERT_TRUE(waitForOutput(process, out, "本次检查完成(共打印 1张) ", 1)) << out;
+    // One more check, so that a job fetched a second time would show.
+    ASSERT_TRUE(waitForOutput(process, out, "本次检查完成(共打印 0张) ", 1)) << out;
+    EXPECT_EQ(printouts(pdfs), QStringList { pdfName(1, job->id) }) << out;
+    EXPECT_TRUE(cloud.queue(cloud.firstPrintPort()).empty()) << "the printed job was not acknowledged";
+    expectCleanStop(process);
 }
 
 // Catches a runner that stops checking after the first check, or that a SIGTERM kills instead
@@ -174,10 +235,39 @@
     station.start(process, { QStringLiteral("run"), QStringLiteral("--dir"), station.folder() });
     std::string out;
     EXPECT_TRUE(waitForOutput(process, out, "本次检查完成(共打印 0张) ", 2)) << out;
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanStop(process);
+}
+
+// Catches a runner that prints only what was queued before it started, and one that stops
+// checking, or numbers its files from 1 again, after it has printed a job.
+TEST(ServiceCli, RunPrintsJobsQueuedWhileItRuns)
+{
+    testsupport::SandboxFixture cloud;
+    ASSERT_TRUE(cloud.ok()) << cloud.error();
+    Station station(cloud);
+    writeReport1302(station);
+    station.setOption("refresh", "1");
+    ASSERT_EQ(station.run(loginArgs(station, cloud.firstPrintPort()), "123456\n").exitCode, 0);
+
+    const QString pdfs = station.path("pdf");
+    QProcess process;
+    station.start(process, runToPdfArgs(station, pdfs));
+    std::string out;
+    // The first check is over before there is anything to print.
+    ASSERT_TRUE(waitForOutput(process, out, "本次检查完成(共打印 0张) ", 1)) << out;
+    EXPECT_TRUE(printouts(pdfs).isEmpty()) << out;
+
+    QStringList expected;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const auto job = cloud.enqueue(sandbox::JobRequest { .progid = 1302 });
+        ASSERT_TRUE(job.ok());
+        ASSERT_TRUE(waitForOutput(process, out, "本次检查完成(共打印 1张) ", number)) << out;
+        expected << pdfName(number, job->id);
+        EXPECT_EQ(printouts(pdfs), expected) << out;
+        EXPECT_TRUE(cloud.queue(cloud.firstPrintPort()).empty()) << "the printed job was not acknowledged";
+    }
+    expectCleanStop(process);
 }
 
 #ifndef _WIN32
